The login tests check the session tables left on the connection unevenly. After a login that follows a refused session, and after an automatic login, only the login flag or the user name is looked at. After a second restored connection, only the name in the user table is read. A session holding the wrong company group or somebody else's button rights would pass there. These cases should check the user, the group and the button rights as strictly as the change of operator does. A connection lost after a change of operator should also be shown to come back as the new user's session.

The session a login leaves behind lives in temporary tables on the connection: `pg_temp.usuario` holds the user and the company group, and `pg_temp.acessonivel4btn` holds a copy of the user's button rights. The tests around these tables ask different questions of them, and some ask very little. A fault in preparing the session could therefore go unnoticed, depending on which path led to the login.

The first-password test reads the user and group as one text, "ADMIN/1", and compares the number of copied rights with the source rows. It does not ask whether rights of another user are in the table. The change-of-operator test does ask that, with a count of rows where `usuario <> 'ADMIN'`, but it reads only `nome` and leaves the group out. Neither of the two is complete, and they repeat the same long count comparison.

The other places are weaker. After the right on `dbo.acessonivel4btn` is granted back, the refused-session test expects only `UsuarioAutenticado` to be true. The automatic login expects that flag, the name in `UsuarioLogadoCurto` and a stopped timer. The reconnection test, after its failed restoration, expects only that `nome` is "OPERADOR". In these three places nothing looks at the rights, and the group is not looked at either.

I want one definition of a correct session, so I put it in the fixture as `confereSessao`, which takes the user's name. It expects the user row to read as the name followed by "/1", the number of that user's copied rights to equal the number of source rows for group 1, and no rights of anybody else. That joins the stricter half of each existing test, so both can hand their checks over and lose nothing: the first-password test gains the question about other users, and the change of operator gains the group.

The group is fixed at 1 because each login I check this way enters group 1. A parameter for the group would have a single value everywhere, so I leave it out and say in the comment that the helper is about group 1. The user name goes into the count queries as a bound value. `queryValue` accepts `:name` markers with a list of values, so there is no need to build the SQL text by hand.

I compare the size of the copy with the source instead of writing down a number. ADMIN's rights come from the seeded data, and a test that fixed their count would break as soon as that data grew. The comparison has one limit: for a user without rights both sides are 0. That probably holds for AUTOMATICO, where the user row and the absence of other users' rights carry the check. OPERADOR has a right seeded for the button Excluir, so the comparison has something to count for him.

The remaining gap is the combination of two things that are so far tested apart: a change of operator and a lost connection. The existing reconnection test has OPERADOR as its user, so the name it finds says nothing about which of two logins a restored session follows. If the restoration kept to the first login of the run, the user at the screen would silently work with the rights of the one before him. Such a mistake would matter more than a failed reconnection, because nothing would show it.

The new case therefore logs ADMIN in first, then OPERADOR with a new form on the same connection, and ends the server side with `derrubaSessao`. I choose this order because the result then differs clearly between the two users. A session restored for ADMIN gives "ADMIN/1" where "OPERADOR/1" is expected. A correct one gives "OPERADOR/1", and the joined text of user and right is "OPERADORN", which is exactly one row.

Take the attempt after the refused session as an example, with OPERADOR and the password "certa". Suppose the login succeeded but the rights table stayed empty. Under the present lines `UsuarioAutenticado` is true and the test passes. Under the new ones the copied count is 0 while the source has OPERADOR's seeded row, so the comparison fails and the message names OPERADOR. With a sound session both counts agree, the user row is "OPERADOR/1" and the count for other users is 0.

One detail of the new case needs care. `derrubaSessao` uses up the statement that meets the loss, so the next use of the connection is the one that reconnects. The first query in `confereSessao` takes that role, which is fine because `Connection` runs the session restorer before the statement that needed the new session. I also compare `backendPid()` with the value taken before the loss, so that the case cannot pass on the old session.

Before the second login I reset the form and set `UsuarioAutenticado` to true, as the change-of-operator test does. That flag therefore proves nothing about OPERADOR's login, so the new case asserts `UsuarioLogadoCurto` after each of the two logins. These are assertions that stop the test, since ending the connection makes no sense if the wrong user is logged in.

The helper uses `EXPECT` checks rather than `ASSERT`, so one run reports the user, the rights count and foreign rights together. A missing temporary table makes the query throw, which fails the test as well. Since a failure is reported at the helper's own lines, the two rights checks add the user name to their message, while the first check already shows it in the compared text. The program itself needs no change: these checks describe what a login and a restored session are already meant to leave.

@@ -90,6 +90,32 @@
         senha->Ed_Senha->setText(password);
         senha->Ok();
     }
+    // Expects the session tables of the connection to be those of this user of group 1: the user's
+    // row and a copy of the user's button rights, with nobody else's rights among them. Temporary
+    // tables belong to one database session, so they are found only if the session was prepared on
+    // the connection that main() returns.
+    void confereSessao(const QString& usuario)
+    {
+        EXPECT_EQ(main().queryValue("select nome || '/' || cod_grupoempresa from pg_temp.usuario").toString(),
+                  QString(usuario + "/1"));
+        // The size of the copy is compared with the source rows of the same group and user, so no
+        // test depends on how many rights a user has.
+        const int copiados =
+            main()
+                .queryValue("select count(*) from pg_temp.acessonivel4btn where usuario = :usuario", {usuario})
+                .toInt();
+        const int definidos = main()
+                                  .queryValue("select count(*) from dbo.acessonivel4btn where "
+                                              "cod_grupoempresa = 1 and usuario = :usuario",
+                                              {usuario})
+                                  .toInt();
+        EXPECT_EQ(copiados, definidos) << usuario.toStdString();
+        const int alheios =
+            main()
+                .queryValue("select count(*) from pg_temp.acessonivel4btn where usuario <> :usuario", {usuario})
+                .toInt();
+        EXPECT_EQ(alheios, 0) << "rights of others in the session of " << usuario.toStdString();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TFMenuOperacional> menu;
@@ -152,18 +178,7 @@
     EXPECT_EQ(menu->painel(7), QString::number(main().backendPid()));
     EXPECT_TRUE(menu->Atualizao1->isEnabled());
 
-    // Temporary tables belong to one database session, so this row is found only if the login ran
-    // on the connection that main() returns.
-    EXPECT_EQ(main().queryValue("select nome || '/' || cod_grupoempresa from pg_temp.usuario").toString(),
-              "ADMIN/1");
-    // The session holds a copy of the user's button rights. Its size is compared with the source
-    // rows of the same group and user, so the test does not depend on how many rights ADMIN has.
-    EXPECT_EQ(
-        main().queryValue("select count(*) from pg_temp.acessonivel4btn where usuario = 'ADMIN'").toInt(),
-        main()
-            .queryValue(
-                "select count(*) from dbo.acessonivel4btn where cod_grupoempresa = 1 and usuario = 'ADMIN'")
-            .toInt());
+    confereSessao("ADMIN");
     EXPECT_EQ(main().queryValue("select count(*) from pg_temp.auxversaosistema").toInt(), 1);
     EXPECT_TRUE(main().queryValue("select dbo.issenhavalida(1, 'ADMIN', 'NOVA123')").toBool());
     EXPECT_FALSE(adminValue("select senha = 'NOVA123' from dbo.modulousua where usuario = 'ADMIN'").toBool())
@@ -420,18 +435,9 @@
     UsuarioAutenticado = true;  // as the change of operator leaves it
     defineSenha(1, "ADMIN", "ADM1");
     tenta("1", "ADMIN", "ADM1");
-    EXPECT_EQ(
-        main().queryValue("select count(*) from pg_temp.acessonivel4btn where usuario = 'ADMIN'").toInt(),
-        main()
-            .queryValue(
-                "select count(*) from dbo.acessonivel4btn where cod_grupoempresa = 1 and usuario = 'ADMIN'")
-            .toInt());
     // The rights of the new user must replace the former ones; if they were only added, OPERADOR's
     // row would still be counted here.
-    EXPECT_EQ(
-        main().queryValue("select count(*) from pg_temp.acessonivel4btn where usuario <> 'ADMIN'").toInt(),
-        0);
-    EXPECT_EQ(main().queryValue("select nome from pg_temp.usuario").toString(), "ADMIN");
+    confereSessao("ADMIN");
 }
 
 TEST_F(LoginTest, AutomaticLoginTakesGroupAndUserArgumentsAndThePasswordFromTheEnvironment)
@@ -460,6 +466,7 @@
     qunsetenv("KORVELTA_SENHA_AUTOLOGIN");
     EXPECT_TRUE(UsuarioAutenticado);
     EXPECT_EQ(UsuarioLogadoCurto, "AUTOMATICO");
+    confereSessao("AUTOMATICO");
     EXPECT_FALSE(senha->tmAutoLogin->isActive());
 }
 
@@ -726,6 +733,7 @@
     hook.clear();
     tenta("1", "OPERADOR", "certa");
     EXPECT_TRUE(UsuarioAutenticado) << "the next attempt, with the right back, logs in";
+    confereSessao("OPERADOR");
 }
 
 // A session lost under the program (a restarted server, a dropped network, an administrator).
@@ -784,6 +792,29 @@
     EXPECT_FALSE(main().isOpen());
     runScript("grant select on dbo.acessonivel4btn to " + korvtest::applicationRole());
     EXPECT_EQ(ExecutaSql("select nome from pg_temp.usuario")->field(0).asString(), "OPERADOR");
+    confereSessao("OPERADOR");
+}
+
+TEST_F(ReconexaoTest, AfterAChangeOfOperatorTheNewUsersSessionIsRestored)
+{
+    // ADMIN logs in first, so a restoration that kept to the first login would bring ADMIN back.
+    defineSenha(1, "ADMIN", "ADM1");
+    tenta("1", "ADMIN", "ADM1");
+    ASSERT_EQ(UsuarioLogadoCurto, "ADMIN");
+    senha.reset();
+    UsuarioAutenticado = true;  // as the change of operator leaves it
+    tenta("1", "OPERADOR", "certa");
+    ASSERT_EQ(UsuarioLogadoCurto, "OPERADOR");
+    const int antes = main().backendPid();
+    derrubaSessao();
+
+    // The first query in here is the statement that reconnects.
+    confereSessao("OPERADOR");
+    EXPECT_NE(main().backendPid(), antes);
+    EXPECT_EQ(main()
+                  .queryValue("select string_agg(usuario || enabled_btn, ',') from pg_temp.acessonivel4btn")
+                  .toString(),
+              "OPERADORN");
 }
 
 TEST_F(ReconexaoTest, WithNobodyLoggedInANewSessionIsLeftBare)
